Some checks in the variable-position tests can pass on what an earlier step left behind. Most statuses expected to be 0 are read from a variable that an earlier successful call already set to 0. One binding's status is overwritten before anyone looks at it. The refused-size test compares a zero-filled array with zeros after one frame, with no channel bound behind the IDENT.

Each successful binding and frame read should be judged by its own status. The refused-size test should show, over both frames, that B's storage stays untouched while C still arrives. Library behaviour stays as it is.

These tests call routines that report through an output parameter, and in the first test a single `status` variable serves all of them. It starts at -1, but only the first call, the binding of C, sees that value. Once that call sets it to 0, the bindings of A, B and O and both `NXTFRM` calls start from a variable that already holds the expected answer. `EXPECT_EQ(status, 0)` after them therefore cannot tell "the routine reported success" from "the routine reported nothing".

A concrete case makes this visible. Suppose `NXTFRM` moves the second frame correctly but returns on some path without assigning its status. In the present test `status` is 0 from the first frame, `a` is 3.0 as expected, and the status check passes. If the variable starts at -1 for that call, the same behaviour gives -1 against an expected 0, and the check fails where the fault lies.

The second test has a different form of the same weakness. It binds A, and the next use of `status` is `NXTFRM`, which overwrites it. Nothing checks the binding in between. That matters because a binding may come back with a warning and still be kept, so `a` can receive 1.0 while the status is not 0. The test then goes on to reason about where loading stopped, on the assumption that the binding was clean.

The third test is about refused bindings, and its final check is weaker than its comment suggests. `b` is zero-filled, and after one frame it is compared with a zero-filled array. A write of "HELLO" would show, but a write of NUL characters would not. Storage with an element size of 0 or -1 is exactly where a faulty move may write something other than the whole text, so zeros are a poor background for this check.

That test also reads its frame with no channel bound behind B. The second test shows that loading stops at slot 2 when A is the only bound channel, so a read goes only as far as it needs to. With nothing bound at all, the read probably has no reason to pass over B. An untouched array after such a read says less than it should about what happens when a later channel makes the loader cross the IDENT.

For the statuses I want a fresh variable for each call. Writing `status = -1` in front of every call would work, but it is easy to forget the next time somebody adds a binding, which is how the present state comes about. Two small helpers in the fixture are better for the calls that repeat: `bind_real` binds one float to a channel, and `next_frame` reads a frame. Each declares its own `status` at -1 and returns it, so the expectation sits directly on the call.

The bindings of B and O in the first test have their own arguments and occur only once as successful calls. A helper for each would only move a long argument list elsewhere, so I leave them written out and set `status` to -1 before each one. For B, the declaration simply moves down to stand in front of `DFCCVR`. C must still be bound before A, because that order is what proves that values arrive by channel.

`next_frame` drops the `read` and `number` outputs of `NXTFRM`. None of the present expectations looks at them, so nothing is lost. I do not add checks on them here: the purpose is to make the existing expectations trustworthy, and what those two outputs mean in every case would first have to be confirmed.

In the refused-size test I fill `b` with '#' and compare it with a constant of the same content. With zeros, a stray binding that stores an empty text as a NUL in the first position leaves the array equal to `std::array<char, 8>{}`, and the check passes. With the new content the first position changes from '#' to NUL and the comparison fails. '#' occurs in neither text of B, so a copied character cannot be mistaken for the filling either.

I also bind C after both refusals and read both frames. The expected values are 2.0 and then 4.0, with `b` unchanged after each read. The first frame holds five characters in B and the second holds none, so the loader has to cross a long and an empty IDENT that has no variable of its own. It also shows that the refusals do not disturb a later valid binding on the same frame type. The check that B's binding count is 0 stays in front of this, since it identifies the cause more directly than the values do.

I considered giving `b` in the first test the same '#' filling. It is not needed there: the second frame expects an empty string in storage that held "HELLO" a moment before, so text left over from the first frame already makes that check fail. The two floats start at 0.0, a value that neither frame holds, so they need no change either.

All expected numbers come from the frames that the fixture builds, and no existing expectation is loosened. The risk I see is a routine that does not assign its status on success. The present tests already show `NXTFRM` and `DFCGVR` turning -1 into 0, and `DFCCVR` assigning its error status. That `DFCCVR` also assigns 0 when it succeeds is very probably true, and the first test now pins it down.

@@ -38,6 +38,23 @@
 // frames hold variable-size items between and behind the fixed ones.
 class VariablePositionsTest : public test::FrameTest {
  protected:
+  // Binds one float to subfield 0 of the channel and gives the binding's status. The status starts
+  // at -1 in every call, so a 0 is this binding's own report and not one left by an earlier call.
+  static int32_t bind_real(int32_t lu, int32_t ftid, std::string_view channel, float& variable) {
+    int32_t status = -1;
+    DFCGVR(lu, ftid, -1, -1, channel, 0, &variable, "\"", 1, 1, nullptr, 42, 1, 0, status);
+    return status;
+  }
+
+  // Reads the next frame and gives the status of that read alone, started at -1 likewise.
+  static int32_t next_frame(int32_t lu) {
+    int32_t read = 0;
+    int32_t number = 0;
+    int32_t status = -1;
+    NXTFRM(lu, read, number, status);
+    return status;
+  }
+
   // The two frames differ in the length of B (5 characters, then 0) and of each name in O (1, 2,
   // 3, then 0, 6, 1), so a position kept from the first frame would give wrong values in the
   // second.
@@ -61,17 +78,16 @@
   float c = 0.0F;
   std::array<char, 8> b{};
   std::array<int32_t, 2> copies{};  // copy numbers of elements 2 and 3 of O
-  int32_t status = -1;
   // C is bound before A and B, so the values must arrive by channel and not by the order of
   // binding.
-  DFCGVR(lu, ftid, -1, -1, "C", 0, &c, "\"", 1, 1, nullptr, 42, 1, 0, status);
-  EXPECT_EQ(status, 0);
-  DFCGVR(lu, ftid, -1, -1, "A", 0, &a, "\"", 1, 1, nullptr, 42, 1, 0, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(bind_real(lu, ftid, "C", c), 0);
+  EXPECT_EQ(bind_real(lu, ftid, "A", a), 0);
+  int32_t status = -1;
   DFCCVR(lu, ftid, -1, -1, "B", 0, b.data(), 8, "\"", 1, 1, nullptr, -1, 0, status);
   EXPECT_EQ(status, 0);
   // Subfield 2 of an OBNAME is its copy number; starting at element 2 makes the walk pass over
   // element 1, whose size depends on its name.
+  status = -1;
   DFCGVR(lu, ftid, -1, -1, "O", 2, copies.data(), "\"", 2, 2, nullptr, 41, 1, 0, status);
   EXPECT_EQ(status, 0);
   const int32_t d = test::descriptor_of(lu, ftid);
@@ -80,10 +96,7 @@
   // bytes counted for B.
   const int32_t c_default = frame_word(c_sub, sf_words::kPositionCopy);
 
-  int32_t read = 0;
-  int32_t number = 0;
-  NXTFRM(lu, read, number, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(next_frame(lu), 0);
   EXPECT_EQ(a, 1.0F);
   EXPECT_EQ(std::string(b.data()), "HELLO");
   EXPECT_EQ(c, 2.0F);
@@ -91,8 +104,7 @@
   // B takes its length byte and the five characters of "HELLO", which moves C by 6.
   EXPECT_EQ(frame_word(c_sub, sf_words::kPosition), c_default + 1 + 5);
 
-  NXTFRM(lu, read, number, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(next_frame(lu), 0);
   EXPECT_EQ(a, 3.0F);
   EXPECT_EQ(std::string(b.data()), "");  // an empty IDENT takes its length byte only
   EXPECT_EQ(c, 4.0F);
@@ -108,12 +120,10 @@
   const int32_t lu = varying_unit();
   const int32_t ftid = ftid_of(lu, "V1");
   float a = 0.0F;
-  int32_t status = -1;
-  DFCGVR(lu, ftid, -1, -1, "A", 0, &a, "\"", 1, 1, nullptr, 42, 1, 0, status);
-  int32_t read = 0;
-  int32_t number = 0;
-  NXTFRM(lu, read, number, status);
-  EXPECT_EQ(status, 0);
+  // A binding kept with a warning would still deliver the value, so its status is checked before
+  // the read.
+  EXPECT_EQ(bind_real(lu, ftid, "A", a), 0);
+  EXPECT_EQ(next_frame(lu), 0);
   EXPECT_EQ(a, 1.0F);
   const int32_t d = test::descriptor_of(lu, ftid);
   // Loading stopped at slot 2, which is B: A was the only bound channel, so nothing needed the
@@ -125,7 +135,10 @@
 TEST_F(VariablePositionsTest, CharacterElementsBelowOneCharacterAreRefused) {
   const int32_t lu = varying_unit();
   const int32_t ftid = ftid_of(lu, "V1");
-  std::array<char, 8> b{};
+  // Filled with a character that neither frame holds in B. In a zero-filled array a stray write of
+  // an empty text, which is NULs, would go unseen.
+  constexpr std::array<char, 8> kUntouched = {'#', '#', '#', '#', '#', '#', '#', '#'};
+  std::array<char, 8> b = kUntouched;
   for (const int32_t size : {0, -1}) {
     SCOPED_TRACE(size);
     // Cleared for each size, so that the count of one below covers this call's report alone.
@@ -140,14 +153,19 @@
   // The refusal must come before the binding is counted, or the next frame would be loaded through
   // a variable of no usable size.
   EXPECT_EQ(frame_word(test::subfield_of(test::entry_of(d, 2), 1), sf_words::kBindingCount), 0);
-  int32_t read = 0;
-  int32_t number = 0;
-  int32_t status = -1;
-  NXTFRM(lu, read, number, status);
-  EXPECT_EQ(status, 0);
+  // C lies behind B, so with C bound each read has to pass over B, where a binding left by a
+  // refused call would be met. It also shows that a valid binding still works after the refusals.
+  float c = 0.0F;
+  EXPECT_EQ(bind_real(lu, ftid, "C", c), 0);
+  EXPECT_EQ(next_frame(lu), 0);
+  EXPECT_EQ(c, 2.0F);
   // The frame holds "HELLO" in B, so an untouched array shows that neither refused call left a
   // binding behind.
-  EXPECT_EQ(b, (std::array<char, 8>{}));
+  EXPECT_EQ(b, kUntouched);
+  // The second frame holds an empty B, which must leave the array alone just as well.
+  EXPECT_EQ(next_frame(lu), 0);
+  EXPECT_EQ(c, 4.0F);
+  EXPECT_EQ(b, kUntouched);
 }
 
 }  // namespace
